A sequence is meant to end quietly once the target of one of its tweens is destroyed, but today it notices only when that tween's step comes due. Until then the earlier steps keep playing and their callbacks keep firing, and completing the sequence with Kill(true) runs those callbacks too. Completing a tween inside a sequence after its target is gone drops just that tween, and the sequence plays on. A sequence should end without further callbacks as soon as it advances or is completed with the target of an unfinished tween gone. Targets of finished tweens should not matter.

TweenSequence promises that when its owner, or the target of one of its tweens, is destroyed, the whole sequence ends quietly. The owner half holds: AdvanceSequence calls Alive on the sequence first and releases it if the link is empty. The target half holds only partly. Alive returns true for any sequence whose link is good, because its last line short-circuits on isSequence, so it says nothing about the tweens the sequence holds.

The only place where a child's target matters to its sequence is inside the step loop, where AdvanceSequence checks Alive on the child. The loop reaches that check only for a step that is already due, since a step whose start time lies ahead is passed over first. A tween laid late in the timeline can therefore have a dead target for a long time while the sequence carries on as if nothing had happened. Everything laid before it still runs, including callbacks that probably assume the object is still there.

Take a sequence with a 0.7 s tween on object A, an interval of 0.4 s, a callback, and then a 2 s tween on object B. The callback and the second tween both start at 1.1 s. Suppose B is destroyed when the sequence is at 0.2 s. Under the present code A keeps moving to its end value at 0.7 s, the interval passes, and the callback fires at 1.1 s. Only then does the loop look at B's tween, find it dead and release the sequence. With the new check, the next advance after 0.2 s releases the sequence before any step runs: A stays where it was and the callback never fires.

Kill(true) shows the same fault in a sharper form, because it advances the sequence past its end in a single call. If it is called at 0.3 s in the example above, A jumps to its end value, the callback runs, and then the dead tween on B ends the sequence. The caller gets half of a completion. Since that path goes through AdvanceSequence as well, a check at its start covers it, and the sequence ends with no step run and no callback called.

I put the rule in Alive rather than in a separate scan in AdvanceSequence. Alive already answers whether a record still has everything it needs, and a sequence needs the targets of the tweens it has yet to play just as a tween needs its own. The new part walks the steps, looks up each child with Find, and calls Alive on it. That recursion is one level deep, because Append accepts only tweens that are not sequences themselves. It also picks up a child's own link, so a pending tween linked to a destroyed component ends the sequence early as well, where the present loop would do so only once the step was due.

Finished steps must not count. Fading an object out, destroying it in a callback and carrying on with other objects is a reasonable timeline, and it has to keep working. Steps marked done are skipped, and a tween that was killed on its own before its step came due is simply not found, so it does not hold the sequence to its target either. A callback step has an empty TweenId, for which Find gives nothing, so it passes too.

The check inside the loop stays. The check at the start sees only the steps that exist when the advance begins, and a callback may lay more during the same pass. If it appends a tween whose access has no live owner and that step is due at once, the inner check is what prevents Begin from reading through a dead target. I give it a comment, because otherwise it looks redundant next to the wider check.

There is one more way round the rule. When Kill completes a single tween that is not alive, it releases that tween alone. If the tween belongs to a sequence, the sequence then finds no child for that step, treats it as killed deliberately, and goes on, although the target is destroyed. The outcome would depend on whether the call or the next advance came first. Releasing the parent instead gives the same result in either order. Release takes the sequence's children with it, so the tween ends too. A free-standing tween has an empty parent id, Find returns nothing for it, and it is released as before.

This also has to be safe when the call comes from a callback of the same sequence. AdvanceSequence checks StillSame after each callback it runs and returns as soon as the sequence has been released, so nothing touches the record afterwards. The cost is one walk over the steps per advance, comparable to the walk the step loop already makes, and it allocates nothing.

A test should destroy the target of a later tween while an earlier one is playing, run one frame, and expect that activeCount is zero, that the first object has stopped short of its end value and that no callback has run. A second case should call Kill(true) after the destruction and expect no callbacks, OnComplete included. A third should complete just the orphaned tween and expect its sequence to end as well. The last should destroy the target of a finished tween and expect the remaining steps to play to the end.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens and sequences out of one pool of records. To and CreateSequence take a record and
  * hand out its slot and generation; AfterUpdate advances the free-standing records each frame, and
- * a sequence advances its own tweens from its own time. Callbacks may end or create records, so
- * code that goes on after one checks the generation or looks the id up again. The pool holds
- * pointers, so a reference to a record stays good while the pool grows.
+ * a sequence advances its own tweens from its own time. A sequence lives only as long as its owner
+ * and the targets of the tweens it still has to play. Callbacks may end or create records, so code
+ * that goes on after one checks the generation or looks the id up again. The pool holds pointers,
+ * so a reference to a record stays good while the pool grows.
  */
 #include "platform/tween/tween_system.h"
 
@@ -132,7 +133,16 @@
   // An empty link alone does not tell a record that was never linked from one whose object is
   // gone; hasLink does.
   if (r.hasLink && r.link.get() == nullptr) return false;
-  return r.isSequence || r.access.owner.get() != nullptr;
+  if (!r.isSequence) return r.access.owner.get() != nullptr;
+  // A sequence also needs the target of every tween it has yet to finish, even one whose step lies
+  // far ahead. Finished tweens do not count: an object may be faded out, then destroyed, while the
+  // timeline goes on with others. Callbacks and tweens killed on their own have no record to find.
+  for (const TweenStep& step : r.steps) {
+    if (step.done) continue;
+    const TweenRecord* child = Find(step.tween);
+    if (child != nullptr && !Alive(*child)) return false;
+  }
+  return true;
 }
 
 Tween TweenSystem::To(const TweenAccess& access, const TweenValue& to, float seconds) {
@@ -218,6 +228,8 @@
 
 bool TweenSystem::AdvanceSequence(TweenRecord& seq, float dt) {
   const uint32_t generation = seq.generation;
+  // Checked before any step runs, so a sequence that has lost the target of a later tween neither
+  // moves its other tweens nor calls back on the way there.
   if (!Alive(seq)) {
     Release(seq);
     return false;
@@ -247,6 +259,8 @@
       seq.steps[k].done = true;
       continue;
     }
+    // The check above covers the steps laid before this pass; this one is for a tween that a
+    // callback has just laid.
     if (!Alive(*child)) {
       Release(seq);
       return false;
@@ -304,7 +318,10 @@
     return;
   }
   if (!Alive(*r)) {
-    Release(*r);
+    // A lost target ends the whole sequence, whether this call or the sequence's next advance finds
+    // it first. Releasing the sequence releases this tween too.
+    TweenRecord* parent = Find(r->parent);
+    Release(parent != nullptr ? *parent : *r);
     return;
   }
   // A tween completed before its first frame still gets its onStart call, which may itself end the
